The completion list forgets which row the author has moved to. With the list open, moving down to a word and then typing one more letter of it puts the highlight back on the first match, so Tab inserts a word the author did not want. The row reached with the navigation keys should stay current while its word still fits the typed text, and it should be scrolled into view. Otherwise the first match is preselected as today. Reopening the list while it is shown for the same word should keep that row too; a closed list or another word starts afresh.

On every caret move narrow() calls list_->clear() and builds new items from candidates_. It then makes topLevelItem(0) current unconditionally. The rows are new objects each time, so whatever moveCurrent() selected before is lost with the old items. That is fine for an author who only types, but it defeats the mix of arrow keys and typing, where someone moves to a word and then adds a letter to shorten the list around it.

Take the candidates "Print", "PrintLine" and "Priority" with "Pr" typed. All three rows show and "Print" is current. Pressing Down twice makes "Priority" current. Typing "i" gives "Pri", which all three words still begin with, yet the present code puts "Print" back as the current row, and accepting then inserts "Print". With the new code "Priority" stays current. If the author types "in" instead, "Prin" no longer fits "Priority", so "Print" is preselected, exactly as it is now.

The simplest approach would be to remember the current word before the clear and look for it again afterwards, but that treats the automatic preselection as a choice. Suppose "Prio" is typed and "Priority" is preselected only because it is the lone match. Deleting the "o" widens the list to three rows, and the highlight would stay on "Priority" although the author never asked for it. I therefore need to tell a row the author moved to from a row that is current by default. Testing for an index above 0 is not enough, because a picked word can become the first row after narrowing and would be forgotten when the list widens again.

I put that distinction on the item itself, as a flag under a user data role. moveCurrent() sets it on the row it lands on, and narrow() reads it from the current row before clearing and sets it again on the rebuilt row. This needs no new class member, so the class declaration stays as it is, and the flag disappears together with the items it describes. I copy the word into a QString before the clear, because the item that holds it is deleted there.

open() needs care because it ends in narrow() as well. The old items can still be in the list after the popup has been hidden, so a flag from an earlier word could leak into a new one. Clearing the list when the popup is not open, or when wordStart differs from wordStart_, prevents that, and the comparison has to come before wordStart_ is overwritten. When the popup is shown for the same word I keep the pick, since a caller may well refresh the candidates while the author is typing, and a reset there would bring the problem back.

The kept row can be any row, whereas the first match is always at the top. Selecting it happens before fitToWords() changes the size of the popup, so the scroll position may have been worked out for the old height. I call scrollToItem() once the popup has its size and is shown. For the preselected first row this leaves the list at the top. If two candidates share a word, the first of them is kept, which makes no difference to the inserted word.

One consequence is deliberate. If "PrintLine" is picked and the author then types all of "Print", "PrintLine" stays current, where "Print" would be current today. Tab then completes to the picked word, which matches the highlight on the screen. Enter probably follows the current row too, and its handling of an already complete word is worth checking in that case.

A test should pin down five things: a picked row survives a further letter that it fits; a picked row that no longer fits gives way to the first match; a row that was only preselected does not stick when a letter is deleted; a picked word that became the first row is still current after widening; and opening after a close, or for another word start, begins on the first match. A list of more matches than kMostRowsShown with a low row picked would cover the scrolling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a completion list beside a ScriptTextBox, narrows it as the caret moves and puts the
  * chosen word in place of the typed one. open() stores the word's start position and the whole
- * candidate list; narrow() rebuilds the shown rows from candidates_ on every caret move. It closes
+ * candidate list; narrow() rebuilds the shown rows from candidates_ on every caret move and keeps
+ * the row that the author moved to with the keys current while its word still fits. It closes
  * the popup when the caret goes before the word, a selection appears, a blank is typed or nothing
  * useful is left. fitToWords() and place() size and position the frame. The event filter on the
  * box passes the navigation keys to the list only while the popup is shown.
@@ -32,6 +33,20 @@
 constexpr int kPageRows = 8;
 // Extra pixels after the word column, so that word and detail don't touch.
 constexpr int kColumnGap = 16;
+// Set on a row that the author moved to with the keys; the preselected first match lacks it.
+constexpr int kPickedRole = Qt::UserRole;
+
+// Makes `row` current as the author's own choice.
+void pickRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    row->setData(0, kPickedRole, true);
+    list.setCurrentItem(row);
+}
+
+// The word of the current row if the author picked it, empty if it is only preselected.
+QString pickedWord(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    return row != nullptr && row->data(0, kPickedRole).toBool() ? row->text(0) : QString();
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
 // narrow() decides whether anything is shown; with no fitting candidate the popup stays hidden or
 // hides.
 void CompletionPopup::open(int wordStart, std::vector<CompletionCandidate> candidates) {
+    // A row picked for another word, or before the popup was closed, must not count for this one.
+    if (!isOpen() || wordStart != wordStart_) list_->clear();
     wordStart_ = wordStart;
     candidates_ = std::move(candidates);
     narrow();
@@ -117,11 +134,15 @@
         close();
         return;
     }
+    // Read before clear(), which deletes the row that carries the mark.
+    const QString picked = pickedWord(*list_);
+    QTreeWidgetItem* kept = nullptr;
     list_->clear();
     for (const CompletionCandidate& candidate : candidates_) {
         // Matching ignores case, so "pri" keeps "Print"; the rows keep the candidates' order.
         if (!candidate.word.startsWith(typed, Qt::CaseInsensitive)) continue;
-        new QTreeWidgetItem(list_, {candidate.word, candidate.detail});
+        auto* row = new QTreeWidgetItem(list_, {candidate.word, candidate.detail});
+        if (kept == nullptr && !picked.isEmpty() && candidate.word == picked) kept = row;
     }
     // Nothing to offer, or only the word that stands there already.
     const int count = list_->topLevelItemCount();
@@ -129,12 +150,18 @@
         close();
         return;
     }
-    // The first match is preselected, so Tab or Enter accepts it at once.
-    list_->setCurrentItem(list_->topLevelItem(0));
+    // The picked row stays current while it fits. Without one the first match is preselected, so
+    // Tab or Enter accepts it at once.
+    if (kept != nullptr)
+        pickRow(*list_, kept);
+    else
+        list_->setCurrentItem(list_->topLevelItem(0));
     fitToWords();
     place();
     show();
     raise();
+    // Only now has the list its final height, and a kept row may lie below the rows in view.
+    list_->scrollToItem(list_->currentItem());
 }
 
 // Shows at most kMostRowsShown rows; e.g. 14 matches give 10 rows and add the vertical scroll
@@ -196,7 +223,8 @@
 void CompletionPopup::moveCurrent(int rows) {
     const int last = list_->topLevelItemCount() - 1;
     const int row = qBound(0, list_->indexOfTopLevelItem(list_->currentItem()) + rows, last);
-    list_->setCurrentItem(list_->topLevelItem(row));
+    // Marked as picked, so that narrow() keeps it when the author types on.
+    pickRow(*list_, list_->topLevelItem(row));
 }
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
